When gmdc-host runs out of memory, what the user sees depends on where it happens. If no model can be created for `import` or `convert`, the program prints "gmdc-host: out of memory" and exits with status 2. If a C++ allocation throws instead, nothing catches the exception: the process aborts without that message, with a status that is not one of its own, and output still buffered can be lost. A `std::bad_alloc` that reaches the top of the program should give the same message and status 2, so that scripts can rely on the exit status. Other failures keep their messages.

Today there are two kinds of out-of-memory failure, and they end differently. `msHost_CreateModel` returns null when memory runs out, and both the import and the convert command test for that and return `HostError("out of memory")`. An ordinary C++ allocation reports the same condition by throwing `std::bad_alloc`, and `main` has no handler for it. The host's convention is that nothing on the host side throws except `std::bad_alloc`, and that the public entry points catch it. `main` is the outermost entry point of the program, so it should follow that convention too.

The code that can throw starts at the first statement of `main`, which builds a `std::vector<std::string>` from `argv`. `ParseArguments` and `RunCommand` also work with strings, vectors and reports. An uncaught exception there ends in `std::terminate`, which by default aborts. The exit status is then not 2, and the text on stderr is whatever the runtime prints. An abort also need not flush stdio buffers, so when stdout is a pipe, lines that a plug-in run has already produced can disappear along with the process.

I put the handler in `main`, around everything that allocates on behalf of the command. To keep the `try` block short, I move the parsing and the usage error into a function called `RunArguments`, which returns the exit status. The construction of `args` has to stay inside the `try` block as well, because it is the first allocation. A handler in each command would be the alternative, but it would repeat the same code and still miss the argument vector and the parser. I catch `std::bad_alloc` alone, since any other exception would break the host's own rule and should not be passed off as a memory shortage.

The handler does not call `HostError`, because that function takes a `std::string` and could need memory again at the worst moment. It writes a fixed text with `std::fputs` instead, with the same "gmdc-host: " prefix that `HostError` prints. `status` starts as `kHostError`, so the handler has only the message to write. Control then continues to the existing output check at the end of `main`, which means that anything printed before the failure is still flushed there. A usage error now passes through that check too, but it writes to stderr and keeps `kHostError`, so its result does not change.

With one handler in place, the two null tests can use it. A small `NewModel` function calls `msHost_CreateModel` and throws `std::bad_alloc` on null, so callers always receive a model. In the import command the old test stood after both branches, but it only mattered for the fresh model: `ReadModel` gives a value only when it has a model, and its failure has already returned through `HostError(into.message())`. Because the exception is now caught, the stack unwinds, and a live `ModelPtr` frees its model through `ModelDeleter`.

Take `gmdc-host --version` when the allocation for `args` fails. Under the present lines the exception leaves `main`, the process aborts, and a shell on Linux typically shows status 134. Under the new lines stderr gets "gmdc-host: out of memory" and the status is 2. Now take an `import` without a model to import into, where `msHost_CreateModel` returns null. The present lines print that same message and return 2, and the new lines do so as well, only by way of the exception.

One point still has to be checked: how `RunPlugIn` behaves when an allocation fails while a plug-in library is loaded. It probably contains such exceptions itself, or at least cleans up as they pass. If one does escape, it ends the process today, so catching it in `main` is no worse.

A test should pin down the status and the stderr text when an allocation throws, for instance with a replaced `operator new` that fails on request. `msHost_FailNthAdd` does not help here, because it makes an add return -1 and throws nothing. A second check should confirm that a usage error still prints its message followed by the usage text and exits with 2.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     void operator()(msModel* model) const { msHost_FreeModel(model); }
 };
 using ModelPtr = std::unique_ptr<msModel, ModelDeleter>;
+
+// A new empty model, never null: throws std::bad_alloc, which main reports,
+// when there is no memory for one.
+ModelPtr NewModel() {
+    ModelPtr model(msHost_CreateModel());
+    if (!model)
+        throw std::bad_alloc();
+    return model;
+}
 
 int HostError(const std::string& message) {
     std::fprintf(stderr, "gmdc-host: %s\n", message.c_str());
@@ -95,15 +105,13 @@
         return HostError(files.message());
     ModelPtr model;
     if (options.into.empty()) {
-        model.reset(msHost_CreateModel());
+        model = NewModel();
     } else {
         Result<ModelPtr> into = ReadModel(options.into);
         if (!into.ok())
             return HostError(into.message());
         model = std::move(into.value());
     }
-    if (!model)
-        return HostError("out of memory");
     int result = 0;
     if (!Import(options, model.get(), &result))
         return kHostError;
@@ -166,9 +174,7 @@
         return HostError(files.message());
     const bool gltfIn = gmdc_gltf::IsGltfPath(options.input, nullptr);
     const bool gltfOut = gmdc_gltf::IsGltfPath(options.output, nullptr);
-    ModelPtr model(msHost_CreateModel());
-    if (!model)
-        return HostError("out of memory");
+    ModelPtr model = NewModel();
     int result = 0;
     if (gltfIn) {
         if (!ReadGltf(options.input, model.get()))
@@ -215,16 +221,27 @@
     return kHostError;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// Parses the arguments and runs the command they name; gives the exit status.
+int RunArguments(const std::vector<std::string>& args) {
     const Result<CliOptions> options = ParseArguments(args);
     if (!options.ok()) {
         std::fprintf(stderr, "gmdc-host: %s\n%s", options.message().c_str(), UsageText());
         return kHostError;
     }
-    const int status = RunCommand(options.value());
+    return RunCommand(options.value());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int status = kHostError;
+    try {
+        const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+        status = RunArguments(args);
+    } catch (const std::bad_alloc&) {
+        // Not through HostError, whose std::string could need memory again.
+        std::fputs("gmdc-host: out of memory\n", stderr);
+    }
     // What was printed is the command's result: output that did not arrive is
     // a failure of the host, whatever the runs gave.
     errno = 0;
